The taskbar host tests are too weak once a host is replaced or destroyed from outside. The replacement test only asks that the new host's right edge is left of 1280, so a host that was never placed in the corner passes. Neither test checks that the released clock is hidden and has its own window flags back, and neither checks that a later host works after an outside deletion. Both tests should pin the host's exact geometry, its response to a wider clock, and the state of the released clock. The existing expectations must stay as strict as they are.

The weakest check is the last QVERIFY in aNewHostReplacesTheOldOne: embedding.host()->geometry().right() < 1280. It is meant to say that the replacement host ended up in the clock corner. What it really says is that the host does not reach past the right edge of the screen, and almost any small window satisfies that. If update() did nothing at all for a second host, this test would probably still pass.

Two inputs show the gap. Suppose the replacement host is left at QRect(0, 0, 69, 19), the top-left corner of the screen. QRect::right() gives 68, which is less than 1280, so the present check passes. Compared with QRect(1205, 999, 69, 19), the same host fails, and the message shows both rectangles. A correctly placed host has right() equal to 1273, so it passes the old condition and the exact one. The exact comparison is therefore strictly stronger.

The exact rectangle has to come from something already established, not from my guess at the layout arithmetic. The first test already pins it: a 70 by 20 clock gives a host at QRect(1205, 999, 69, 19), and widening the clock to 90 by 20 gives QRect(1185, 999, 89, 19). The two weaker tests use a 60 by 18 clock, for which no exact placement is stated. I could work one out, but the vertical position depends on how centring rounds, so I prefer to give these tests the 70 by 20 clock and reuse the known answers.

With three tests sharing the same sizes and rectangles, repeating the literals would invite them to drift apart. I name them once in the anonymous namespace as kClockSize, kHostRect, kWideClockSize and kWideHostRect, and the first test uses the same names. The values are identical, so its expectations do not move. The clock's global position was compared with QPoint(1205, 999), and kHostRect.topLeft() is that same point.

I considered computing the expected rectangle from the primary screen, so that the tests could run on any resolution. That would mean rebuilding the layout inside the test, and a mistake shared by both sides would go unnoticed. The first test already assumes a 1280 by 1024 screen with the default strip, so fixed numbers add no new assumption.

The second gap is the state of the clock after it leaves a host. The header promises that release() gives the clock back hidden, with its own window flags again. In clockOutlivesAHostDestroyedElsewhere the clock is shown and the host is then deleted directly, but the test only checks that the clock survives and is a window. A clock that came back visible, or without Qt::FramelessWindowHint, would pass. I record the flags before the first embed and compare them after the deletion, together with isVisible().

The replacement test has the same hole and one more of its own. Embedding the clock a second time means that its flags are taken a second time. If the first release did not restore them, the second embed could record the wrong ones, and the final removal would faithfully restore the wrong value. Checking the flags between the two hosts and again after removeHost() covers both moments. I also show the clock before the replacement, because checking that a clock which was never shown is hidden would prove little.

The replacement test should also say that the old window is really gone. hostWindows() returning 1 already implies it, but only through the object name. A QPointer to the first host that is null after the second createHost() states it directly. This does not demand new timing: the first test already expects its own host pointer to be null right after removeHost(), and the count of 1 is already taken immediately after createHost().

After an outside deletion, the present test calls update() and removeHost() and then deletes the clock, so it shows only that those calls do not crash. The header says that update() does nothing without a host, so I check that the clock is still a hidden window with its original flags afterwards. I then create another host, embed the same clock, and expect kHostRect. That covers recovery, which is what a process would need if something else destroyed its host.

Placement alone could still pass if the second host were positioned once and then ignored later changes. In both tests I therefore resize the clock to 90 by 20 after the first placement and expect kWideHostRect. This follows the same sequence as the first test, a layout at width 70 followed by one at width 90, so the expected rectangle rests on an established result. The left edge moves from 1205 to 1185 while the right end stays where it was.

In the first test I also assert that the clock is still kClockSize after two updates. The host is 69 by 19 for a 70 by 20 clock, so it would be an easy mistake to shrink the clock to its host. The header says that embed() keeps the clock's size, and the repeated update with an unchanged host rectangle already suggests that update() leaves it alone. Stating it directly makes a failure much easier to read.

I leave two things alone. I do not assert the clock's global position in the two later tests, because the first test moves the clock to (0, 0) itself before checking that, and I do not want to depend on where a released clock sits. I also do not test the destruction of a TaskbarEmbedding that still holds a clock, since the header says nothing about what that leaves behind. The new checks rest on documented behaviour or on results that the first test already pins, so they should hold with the program as it stands.

@@ -16,6 +16,13 @@
         if (w->objectName() == QLatin1String("ClockHost")) ++n;
     return n;
 }
+
+// Two clock sizes and where the host belongs for each of them on a
+// 1280 x 1024 screen with the default strip.
+constexpr QSize kClockSize(70, 20);
+constexpr QRect kHostRect(1205, 999, 69, 19);
+constexpr QSize kWideClockSize(90, 20);
+constexpr QRect kWideHostRect(1185, 999, 89, 19);
 }  // namespace
 
 class TestTaskbarHost : public QObject {
@@ -36,7 +43,7 @@
         TaskbarEmbedding embedding;
         auto* clock = new QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint);
         QPointer<QWidget> guard(clock);
-        clock->resize(70, 20);
+        clock->resize(kClockSize);
         const Qt::WindowFlags flags = clock->windowFlags();
 
         embedding.createHost();
@@ -53,15 +60,16 @@
         embedding.update();
         // The default strip of a 1280 x 1024 screen; the clock's right edge
         // ends 5 pixels from the screen's, centred on the strip's clock.
-        QCOMPARE(host->geometry(), QRect(1205, 999, 69, 19));
-        QCOMPARE(clock->mapToGlobal(QPoint(0, 0)), QPoint(1205, 999));
+        QCOMPARE(host->geometry(), kHostRect);
+        QCOMPARE(clock->mapToGlobal(QPoint(0, 0)), kHostRect.topLeft());
         embedding.update();
-        QCOMPARE(host->geometry(), QRect(1205, 999, 69, 19));
+        QCOMPARE(host->geometry(), kHostRect);
+        QCOMPARE(clock->size(), kClockSize);
 
         // The text got wider: the area grows to the left, the right edge stays.
-        clock->resize(90, 20);
+        clock->resize(kWideClockSize);
         embedding.update();
-        QCOMPARE(host->geometry(), QRect(1185, 999, 89, 19));
+        QCOMPARE(host->geometry(), kWideHostRect);
 
         embedding.removeHost();
         QVERIFY(!host);
@@ -80,33 +88,76 @@
         TaskbarEmbedding embedding;
         auto* clock = new QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool);
         QPointer<QWidget> guard(clock);
-        clock->resize(60, 18);
+        clock->resize(kClockSize);
+        const Qt::WindowFlags flags = clock->windowFlags();
         embedding.createHost();
         embedding.embed(clock);
         clock->show();
         delete embedding.host();
         QVERIFY(guard);
         QVERIFY(clock->isWindow());
+        QVERIFY(!clock->isVisible());
+        QCOMPARE(clock->windowFlags(), flags);
         QVERIFY(!embedding.host());
+        QCOMPARE(hostWindows(), 0);
+        // Without a host both calls leave the clock as it was released.
         embedding.update();
         embedding.removeHost();
+        QVERIFY(clock->isWindow());
+        QVERIFY(!clock->isVisible());
+        QCOMPARE(clock->windowFlags(), flags);
+
+        // The next host takes the clock in and goes to the corner again.
+        embedding.createHost();
+        QCOMPARE(hostWindows(), 1);
+        embedding.embed(clock);
+        QCOMPARE(clock->parentWidget(), embedding.host());
+        clock->show();
+        embedding.update();
+        QCOMPARE(embedding.host()->geometry(), kHostRect);
+        clock->resize(kWideClockSize);
+        embedding.update();
+        QCOMPARE(embedding.host()->geometry(), kWideHostRect);
+        embedding.removeHost();
+        QVERIFY(guard);
+        QCOMPARE(clock->windowFlags(), flags);
+        QCOMPARE(hostWindows(), 0);
         delete clock;
     }
 
     void aNewHostReplacesTheOldOne() {
         TaskbarEmbedding embedding;
         QWidget clock(nullptr, Qt::FramelessWindowHint | Qt::Tool);
-        clock.resize(60, 18);
+        clock.resize(kClockSize);
+        const Qt::WindowFlags flags = clock.windowFlags();
         embedding.createHost();
+        QPointer<QWidget> first = embedding.host();
         embedding.embed(&clock);
+        clock.show();
+        embedding.update();
+        QCOMPARE(first->geometry(), kHostRect);
+
+        // The old host goes and gives the clock back as it was.
         embedding.createHost();
+        QVERIFY(!first);
         QCOMPARE(hostWindows(), 1);
         QVERIFY(clock.isWindow());
+        QVERIFY(!clock.isVisible());
+        QCOMPARE(clock.windowFlags(), flags);
+
+        // The new one is placed like the first and follows the clock's width.
         embedding.embed(&clock);
+        QCOMPARE(clock.parentWidget(), embedding.host());
+        clock.show();
         embedding.update();
-        QVERIFY(embedding.host()->geometry().right() < 1280);
+        QCOMPARE(embedding.host()->geometry(), kHostRect);
+        clock.resize(kWideClockSize);
+        embedding.update();
+        QCOMPARE(embedding.host()->geometry(), kWideHostRect);
         embedding.removeHost();
         QCOMPARE(hostWindows(), 0);
+        QVERIFY(!clock.isVisible());
+        QCOMPARE(clock.windowFlags(), flags);
     }
 };
 
